`varnel-cli send` and `receive` take PIPE only as a pipe number, the pipe's position in the device's pipe table. Someone working from firmware or an endpoint descriptor knows endpoint 2 or 6, not that position, so they must first look up which number it has. Let PIPE also name an endpoint, as `ep2`, `ep2in` or `ep2out` in any letter case. Without a direction, the command's own direction applies. A direction that contradicts the command is refused before a panel opens. If the device lacks the endpoint, list the endpoints it has. Pipe numbers keep working as they do.

RunFileTransfer reads PIPE with one std::from_chars call into a std::uint32_t and refuses anything that the call does not consume whole. The only thing a user can write is therefore the pipe's number. That number is an index: the direction check passes it to m_exec.PipeAt, which returns the entry at that position in the pipe information record. It says nothing about which endpoint the pipe leads to.

The person who types send or receive usually thinks in endpoints, because firmware sources and endpoint descriptors speak of endpoint 2 OUT or endpoint 6 IN. To run a transfer they have to find the matching position first. If a firmware change reorders the endpoints, a script holding the old position addresses another endpoint, and the direction check catches that only when the direction happens to differ as well.

The information needed to do better is already at hand. PipeAt returns a PipeEntry, and PipeEntry offers EndpointNumber and IsIn. The code uses IsIn alone today. Searching the listed pipes for an endpoint number and a direction needs nothing new from any other layer.

For the spelling I choose the prefix ep followed by the endpoint number, with an optional in or out. Bare numbers already mean pipe numbers, so an endpoint needs a visible mark. A hexadecimal endpoint address such as 0x82 would also be distinct, but it looks like a number in a place where numbers mean something else. The ep form can never be mistaken for a pipe number, and every text that begins with ep is refused at present, so no accepted input changes meaning.

The command already implies a direction: send needs an OUT pipe and receive needs an IN pipe. That is why plain ep2 is enough, and it resolves to the pipe of endpoint 2 that fits the command. This matters when a device uses the same endpoint number both ways, because the two pipes then differ only in bit 7 of the address. The longer form lets a script state its intent, and the program can hold it to that.

Parsing moves into ParsePipeChoice, which returns a PipeChoice or nothing. The rules for plain numbers stay the same: from_chars on an unsigned type refuses "-1" and a value beyond 32 bits, and text left over after the digits, as in "2x", is refused too. The empty text needs no check of its own, because from_chars reports invalid_argument when there are no digits. A direction is accepted only after the ep prefix, so "2in" stays an error.

An endpoint number lives in bits 0 to 3 of the address, so 15 is the largest. I refuse ep16 as a usage error at once, because no device can have it. By contrast, ep0 parses and goes on to the lookup. The default control pipe is probably not among the listed pipes, so that would normally end in the message about a missing endpoint, which is a truthful answer.

A contradiction such as receive with ep2out can be judged from the words alone. I check it before OpenPanel and return kExitUsage, so a mistyped line opens no window and sends the device nothing. The message follows the existing direction refusal and names the other command. The plain ep2 form cannot contradict the command, so it skips this check.

The lookup goes through the reset bar's entries rather than counting through PipeAt directly. The transfer starts from a selected entry of m_wndResPipe, so the result has to be an entry index in any case. FindEndpointEntry reads each entry's leading number, asks PipeAt for that pipe, and compares the endpoint number and direction. It takes the first match. Within one configuration and alternate setting an endpoint address is unique, so a second match should not occur.

Take a device with pipe 0 at address 0x02 and pipe 1 at address 0x86, listed in that order. At present, receive with PIPE "ep6" fails in from_chars and prints that PIPE is a pipe number, not "ep6", with kExitUsage. With the new lines, number is 6 and the wanted direction is IN. Entry 0 gives endpoint 2 OUT and does not match. Entry 1 gives 0x86 & 0x0F, which is 6, with bit 7 set, so entry 1 is selected and pipe becomes 1. The input "1" reaches the same entry through FindPipeEntry, as it does today.

On the same device, receive with "ep2" finds no IN pipe for endpoint 2. I considered falling back to the OUT pipe so that the later check would refuse it, but a lookup that returns something the user did not ask for is a poor base for a command that may overwrite a file. Instead the program says the device has no endpoint ep2in and lists "ep2out, pipe 0" and "ep6in, pipe 1". The user sees both the mistake and the words that work. The status is kExitFailed, the same as for a pipe number the device lacks.

The list for a missing pipe number keeps its present text and entries. Both reports sit in ReportMissingPipe, which keeps RunFileTransfer readable as a sequence of steps. The usage error for a malformed PIPE keeps its opening words and gains a clause that shows the endpoint spellings, since that is where a user first learns of them. The --help text belongs to another part of the program and probably deserves a matching sentence later.

The direction check after the lookup stays for both forms. For an endpoint it repeats what the search has just established, but it is the guard that keeps a send away from an IN pipe, and one check that covers both routes is easier to trust than one that depends on how PIPE was written. The pipe number it uses now comes from the entry found, which for a numeric PIPE is the number that was typed. Like the present check, the lookup trusts that m_exec holds the pipes of the opened device. In a batch that switches between devices, that still has to be confirmed.

Tests should pin down that ep6, EP6 and ep6in select the same pipe as its number does for receive, and that ep2 picks the OUT pipe for send. They should also cover receive with ep2out returning kExitUsage, an absent endpoint returning kExitFailed with the list, and the refusal of "ep", "ep16", "ep2x" and "2in". The existing cases for "-1", "2x" and an unknown pipe number should pass unchanged if they look for the present wording within the message.

@@ -1,5 +1,5 @@
 // varnel-cli send, receive and cmd: File Transfer and the other commands of a control panel,
-// run as the panel runs them.
+// run as the panel runs them. send and receive take their pipe by its number or by its endpoint.
 #include "cli/CliSession.h"
 #include "platform/PrintableText.h"
 
@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace varnel::cli {
 namespace {
@@ -25,6 +27,11 @@
     Id::VendorRequest, Id::IsoTransfer,  Id::BulkTransfer,    Id::BulkLoop,      Id::ResetPipe,     Id::AbortPipe,
     Id::FileTransfer,  Id::SetInterface, Id::AbortPendingOps,
 };
+
+// What marks PIPE as an endpoint rather than a pipe number, and the largest endpoint number: an
+// endpoint address keeps it in four bits.
+constexpr std::string_view kEndpointPrefix = "ep";
+constexpr std::uint32_t kMaxEndpoint = 15;
 
 // StartsWithNoCase alone would accept a longer text that begins with b; equal sizes make it a
 // match of the whole.
@@ -51,6 +58,47 @@
     return std::nullopt;
 }
 
+// PIPE as the command line gives it: a pipe number ("3"), or an endpoint ("ep2", "ep2in",
+// "EP2OUT") whose pipe is known only once the panel has the device's pipes.
+struct PipeChoice {
+    bool byEndpoint = false;
+    std::uint32_t number = 0; // the pipe's number, or the endpoint's
+    std::optional<bool> in;   // the direction, when an endpoint was written with one
+};
+
+// Nothing when the text is neither a pipe number nor an endpoint.
+std::optional<PipeChoice> ParsePipeChoice(std::string_view text)
+{
+    PipeChoice choice;
+    choice.byEndpoint = StartsWithNoCase(text, kEndpointPrefix);
+    if (choice.byEndpoint)
+        text.remove_prefix(kEndpointPrefix.size());
+
+    // Parsed as unsigned, so "-1" is refused, and so is a number beyond 32 bits.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, choice.number);
+    if (ec != std::errc())
+        return std::nullopt;
+
+    // Only an endpoint may carry a direction; any other rest, as in "2x", is refused.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (choice.byEndpoint && SameNoCase(rest, "in"))
+        choice.in = true;
+    else if (choice.byEndpoint && SameNoCase(rest, "out"))
+        choice.in = false;
+    else if (!rest.empty())
+        return std::nullopt;
+    if (choice.byEndpoint && choice.number > kMaxEndpoint)
+        return std::nullopt;
+    return choice;
+}
+
+// An endpoint in the form PIPE takes it.
+std::string EndpointWord(unsigned endpoint, bool in)
+{
+    return StrFormat("ep%u%s", endpoint, in ? "in" : "out");
+}
+
 // The entry of the reset bar's pipe list for a pipe number.
 int FindPipeEntry(const BarControl& pipes, std::uint32_t pipe)
 {
@@ -62,6 +110,37 @@
     return -1;
 }
 
+// The entry of the reset bar's pipe list for an endpoint in one direction. One endpoint number
+// may serve an IN and an OUT pipe, so the number alone does not settle it.
+int FindEndpointEntry(CliSession& session, const BarControl& pipes, std::uint32_t endpoint, bool in)
+{
+    for (int i = 0; i < pipes.EntryCount(); ++i) {
+        const auto pipe = session.app.m_exec.PipeAt(LeadingDecimal(pipes.EntryText(i)));
+        if (pipe && pipe->EndpointNumber() == endpoint && pipe->IsIn() == in)
+            return i;
+    }
+    return -1;
+}
+
+// Says that the device lacks the chosen pipe, and lists those it has in the form it was asked for.
+void ReportMissingPipe(CliSession& session, const BarControl& pipes, const PipeChoice& choice, bool receive)
+{
+    const std::string device = Printable(session.options.arguments[0]);
+    if (!choice.byEndpoint) {
+        std::cerr << "varnel-cli: " << device << " has no pipe " << choice.number << "; its pipes are:\n";
+        for (const std::string& text : pipes.Entries())
+            std::cerr << "  " << Printable(text) << '\n';
+        return;
+    }
+    std::cerr << "varnel-cli: " << device << " has no endpoint " << EndpointWord(choice.number, receive)
+              << "; its endpoints are:\n";
+    for (const std::string& text : pipes.Entries()) {
+        const std::uint32_t number = LeadingDecimal(text);
+        if (const auto pipe = session.app.m_exec.PipeAt(number))
+            std::cerr << "  " << EndpointWord(pipe->EndpointNumber(), pipe->IsIn()) << ", pipe " << number << '\n';
+    }
+}
+
 // File Transfer with PIPE chosen in the reset bar and FILE as the dialog's answer. The pipe's
 // direction must be the command's: a send to an IN pipe would overwrite FILE.
 int RunFileTransfer(CliSession& session, bool receive)
@@ -69,11 +148,16 @@
     const std::string& device = session.options.arguments[0];
     const std::string& pipeText = session.options.arguments[1];
     const std::string& file = session.options.arguments[2];
-    std::uint32_t pipe = 0;
-    // Parsed as unsigned, so "-1" is refused, and so are "2x" and a number beyond 32 bits.
-    const auto [end, ec] = std::from_chars(pipeText.data(), pipeText.data() + pipeText.size(), pipe);
-    if (pipeText.empty() || ec != std::errc() || end != pipeText.data() + pipeText.size()) {
-        std::cerr << "varnel-cli: PIPE is a pipe number, not \"" << ShortQuote(pipeText) << "\"\n";
+    const std::optional<PipeChoice> choice = ParsePipeChoice(pipeText);
+    if (!choice) {
+        std::cerr << "varnel-cli: PIPE is a pipe number, not \"" << ShortQuote(pipeText)
+                  << "\"; an endpoint is written as ep2, ep2in or ep2out\n";
+        return kExitUsage;
+    }
+    // A direction written against the command is refused before a panel is opened.
+    if (choice->in && *choice->in != receive) {
+        std::cerr << "varnel-cli: " << ShortQuote(pipeText) << " is an " << (*choice->in ? "IN" : "OUT")
+                  << " endpoint; " << (receive ? "send" : "receive") << " is the command for it\n";
         return kExitUsage;
     }
 
@@ -81,13 +165,14 @@
     if (!doc)
         return kExitFailed;
     CTolmFrame& frame = doc->Frame();
-    const int entry = FindPipeEntry(frame.m_wndResPipe, pipe);
+    const int entry = choice->byEndpoint ? FindEndpointEntry(session, frame.m_wndResPipe, choice->number, receive)
+                                         : FindPipeEntry(frame.m_wndResPipe, choice->number);
     if (entry < 0) {
-        std::cerr << "varnel-cli: " << Printable(device) << " has no pipe " << pipe << "; its pipes are:\n";
-        for (const std::string& text : frame.m_wndResPipe.Entries())
-            std::cerr << "  " << Printable(text) << '\n';
-        return kExitFailed;
-    }
+        ReportMissingPipe(session, frame.m_wndResPipe, *choice, receive);
+        return kExitFailed;
+    }
+    // From here on the pipe goes by its number, however it was chosen.
+    const std::uint32_t pipe = LeadingDecimal(frame.m_wndResPipe.EntryText(entry));
     // The bar's entry shows only that the number is listed; the direction comes from m_exec, and
     // is checked before the file is queued.
     const auto entryPipe = session.app.m_exec.PipeAt(pipe);
@@ -129,11 +214,13 @@
     return names;
 }
 
+// An endpoint given without a direction is the OUT endpoint of that number.
 int RunSend(CliSession& session)
 {
     return RunFileTransfer(session, false);
 }
 
+// An endpoint given without a direction is the IN endpoint of that number.
 int RunReceive(CliSession& session)
 {
     return RunFileTransfer(session, true);
